Several checks in the whole-game Gobang tests pass, or read an empty value, when the client has not done what they describe. The draw request mark and the winner's result picture pass even if neither was drawn. A missing stone is dereferenced during the check of the final pattern. A click that places nothing is hidden by the server's relay, an undo or draw question that is never put to the user goes unnoticed in the shared steps, and just one of the six sent stones is compared. These omissions should show up as ordinary test failures, with the game played unchanged.

The tests play one game against recording fakes, and their value depends on failing when the client leaves something out. Several checks here do not have that property. The clearest case is `t.View.Requests[TSeatSide::Other]` compared with `TRequestKind::Draw`. `Requests` is a `std::map`, so `operator[]` inserts a value-initialised entry when the key is absent, and for this enum the zero value is `Draw`.

With concrete values: suppose white asks for a draw and the client draws no mark, so `Requests` is empty. The present line creates an entry for `Other` holding `Draw`, compares it with `Draw` and passes. The inserted entry stays in the map, and the later `contains` check passes as well as long as the client wipes the mark when the next stone arrives. With a lookup that returns an empty optional, the comparison is `std::nullopt` against `Draw`, and it fails.

The result pictures have the same flaw on one side. `Win` is the first enumerator of `TResultPicture`, so the check that the other seat shows `Win` is met by an empty map. The check on the own seat expects `Lose`, which is not the zero value, so it does fail today when nothing is drawn. I still read both through the same lookup, because two neighbouring lines that differ in how they treat a missing entry would invite the mistake again.

For the lookup I add a small template, `Recorded`, that takes a map and a key and returns `std::optional`. Calling `at` would also stop the silent insertion, but it throws, which ends the test body at that line and loses the remaining checks. A separate `contains` assertion before each read would work too, but it is easy to forget on the next check. Comparing an optional directly with the expected value keeps each check on one line, and a missing entry becomes a plain mismatch.

The stone pictures have a related problem. `t.View.StoneAt(s)->Picture` dereferences an optional that is empty when no stone is drawn at the cell. That is undefined behaviour: the test may crash, or it may read a leftover value and pass. A fixture member `PictureAt` returns the picture as an optional instead, so a missing stone at (7,7) compares `std::nullopt` with `TStonePicture::Loss` and is reported together with its coordinates. The check on the plain white stone at (0,0) uses the same member.

`PlayEightStones` hides a different omission. It clicks a cell and immediately delivers the server's relay of that same stone. If the click did nothing, the relay would probably place the stone as if it were a remote one, and the totals after eight moves would look right. So I check between the click and the relay. For the first stone, a dead click leaves `MoveCount` at 0 where 1 is expected, and `PictureAt` gives nothing where `Plain` is expected. Today neither is examined at that point.

The comment in that loop also says that the own stone is not placed twice, so I check this right after the relay. `MoveCount` must still be 2 * i + 1, and the companion must hold "Begin" plus one text per stone, which makes 2 * i + 2 texts. For the second click, with i equal to 1, those values are 3 and 4. A duplicate is then reported at the move that causes it. I use non-fatal `EXPECT_EQ` with the click index in the message, so the rest of the game still plays.

`UndoAgreed` and `DrawDeclinedThenWhitePlays` queue an answer for the confirmation dialog, but they do not look at whether the dialog was opened. In `UndoAgreed` the server's second record takes the stones back in any case, so the step can go through although the user was never asked. Since the fake prompts remove an answer when the dialog takes it, an empty `DialogAnswers` after the request shows that the question was put. I check this straight after the request record in both steps, before anything later can use the answer.

The last gap is at the end of the full game. The comment says that own stones were sent with their move numbers and black's colour, but the code checks the count of six and then only `stones[3]`. A wrong number on the first stone would pass there. I compare the whole list instead: numbers 1, 3, 5 and 7 for the four opening stones, then 9 twice at (7,7), because the move is played again after the undo. The list comparison covers both the count and the old check on the fourth stone.

All of this stays within the test code, and no packet, click or prompt answer changes, so the played game is the same. There is nothing separate to write as a test, since these checks are the tests. What they must pin down is that an absent mark, picture, stone, question or sent record gives a failure. Removing one of those actions from the client temporarily would be a good way to confirm each of them.

@@ -10,6 +10,15 @@
 
 std::vector<std::uint8_t> SentStone(std::int32_t seat, std::int32_t number, TCell cell, std::uint8_t color) {
     return EncodeStoneRecord(seat, number, cell, color);
+}
+
+// What a fake keeps under the key, or nothing. The map's own [] would add the enum's
+// first value for a missing key, and a check for that value would pass.
+template <typename TKey, typename TValue>
+std::optional<TValue> Recorded(const std::map<TKey, TValue>& kept, TKey key) {
+    const auto it = kept.find(key);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -25,8 +34,14 @@
         const TCell white[] = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
         for (int i = 0; i < 4; ++i) {
             t.Click(black[i]);
+            // The click alone places it; the relay would hide a click that did nothing.
+            EXPECT_EQ(c.State().MoveCount, 2 * i + 1) << "click " << i;
+            EXPECT_EQ(PictureAt(black[i]), TStonePicture::Plain) << "click " << i;
             // The server relays the own stone too; it is not placed twice.
             t.Record(TTable::Stone(0, 2 * i + 1, black[i], kBlack));
+            EXPECT_EQ(c.State().MoveCount, 2 * i + 1) << "relay " << i;
+            // "Begin" and one text for each stone.
+            EXPECT_EQ(t.Companion.Texts.size(), std::size_t(2 * i + 2)) << "relay " << i;
             t.Record(TTable::Stone(1, 2 * i + 2, white[i], kWhite));
         }
     }
@@ -39,13 +54,22 @@
     void UndoAgreed() {
         t.Prompts.DialogAnswers = {drOK};
         t.Record(packets::SeatRecord(17, 1, {0}));
+        // The dialog took the answer, so the user was asked.
+        EXPECT_TRUE(t.Prompts.DialogAnswers.empty()) << "no question about the undo";
         t.Record(packets::SeatRecord(17, 1, {1}));
     }
     // White asks for a draw, the user declines, and white plays move 8 elsewhere.
     void DrawDeclinedThenWhitePlays() {
         t.Prompts.DialogAnswers = {drCancel};
         t.Record(packets::SeatRecord(9, 1));
+        EXPECT_TRUE(t.Prompts.DialogAnswers.empty()) << "no question about the draw";
         t.Record(TTable::Stone(1, 8, {1, 6}, kWhite));
+    }
+    // The picture of the stone drawn at the cell, or nothing where none is drawn.
+    std::optional<TStonePicture> PictureAt(TCell cell) const {
+        const std::optional<TDrawnStone> stone = t.View.StoneAt(cell);
+        if (!stone) return std::nullopt;
+        return stone->Picture;
     }
 
     TTable t;
@@ -110,7 +134,7 @@
     EXPECT_EQ(t.Prompts.Dialogs.back().first, "请求和棋");
     EXPECT_EQ(t.Host->Records().size(), beforeDraw);
     EXPECT_EQ(c.State().Players[1].DrawAsked, 1);
-    EXPECT_EQ(t.View.Requests[TSeatSide::Other], TRequestKind::Draw);
+    EXPECT_EQ(Recorded(t.View.Requests, TSeatSide::Other), TRequestKind::Draw);
     t.Record(TTable::Stone(1, 8, {1, 6}, kWhite));
     EXPECT_EQ(c.State().Players[1].DrawAsked, 0);
     EXPECT_FALSE(t.View.Requests.contains(TSeatSide::Other));
@@ -126,11 +150,11 @@
     EXPECT_EQ(t.Host->Records().back(), SentStone(0, 9, {7, 7}, kBlack));
     t.Record(packets::ResultRecord(0, 2, 0, 3));
     EXPECT_EQ(c.State().ResultSeat, 0);
-    EXPECT_EQ(t.View.Results[TSeatSide::Own], TResultPicture::Lose);
-    EXPECT_EQ(t.View.Results[TSeatSide::Other], TResultPicture::Win);
+    EXPECT_EQ(Recorded(t.View.Results, TSeatSide::Own), TResultPicture::Lose);
+    EXPECT_EQ(Recorded(t.View.Results, TSeatSide::Other), TResultPicture::Win);
     for (TCell s : {TCell{5, 7}, TCell{6, 7}, TCell{7, 5}, TCell{7, 6}, TCell{7, 7}})
-        EXPECT_EQ(t.View.StoneAt(s)->Picture, TStonePicture::Loss) << s.X << "," << s.Y;
-    EXPECT_EQ(t.View.StoneAt({0, 0})->Picture, TStonePicture::Plain);
+        EXPECT_EQ(PictureAt(s), TStonePicture::Loss) << s.X << "," << s.Y;
+    EXPECT_EQ(PictureAt({0, 0}), TStonePicture::Plain);
     EXPECT_EQ(t.Platform.Sounds().back(), "Chess_Estop.wav");
 
     t.Over();
@@ -148,6 +172,13 @@
     std::vector<std::vector<std::uint8_t>> stones;
     for (const auto& r : t.Host->Records())
         if (r[0] == grStone) stones.push_back(r);
-    ASSERT_EQ(stones.size(), 6u);
-    EXPECT_EQ(stones[3], SentStone(0, 7, {7, 6}, kBlack));
+    // Move 9 was sent twice: before the undo and again after it.
+    const std::vector<std::vector<std::uint8_t>> expectedStones = {
+        SentStone(0, 1, {5, 7}, kBlack),
+        SentStone(0, 3, {6, 7}, kBlack),
+        SentStone(0, 5, {7, 5}, kBlack),
+        SentStone(0, 7, {7, 6}, kBlack),
+        SentStone(0, 9, {7, 7}, kBlack),
+        SentStone(0, 9, {7, 7}, kBlack)};
+    EXPECT_EQ(stones, expectedStones);
 }
